Once the library file has been replaced or closed to writes, the commit hook refuses commits that write nothing to the library. A transaction that wrote only temporary tables or an attached database, and has no write transaction open on the library, fails with a message that a change was not saved. On a replaced file it can also use up the one-time restart advice and raise the refused count, although nothing meant for the library was lost. Such commits should succeed and leave advice and counts alone. Commits that write to the library must still be refused.

The commit hook protects one thing: what this connection writes to the library file must not vanish into a file that nobody will open again, or into one that is known to be damaged. SQLite, however, runs the hook once per committing transaction, whichever of the connection's databases that transaction wrote. A transaction that touched only a temporary table, or only an attached database, reaches `refuse_commit_to_replaced_file` like any other.

The present code knows this, but it uses the knowledge too late. At the end of the accepted path it asks `sqlite3_txn_state(opened->db, "main") == SQLITE_TXN_WRITE` before calling `note_commit`, and the comment above speaks of rows of the library itself as against temporary tables. That question only decides whether an accepted commit counts as a change. The decision to refuse is taken from the `stat` result and from `g_closed`, and neither says anything about what the transaction wrote.

The first consequence is a wrong failure. When the hook returns 1, SQLite turns the commit into a rollback, so the temporary rows are gone and the caller gets the refusal text. That text says a change was not saved, which is untrue of a scratch table. Code that only collects ids in a temporary table in order to read the library stops working, while plain reads on the same connection go on.

The second consequence concerns the user. The restart advice is appended only while `file.told` is false, and the flag is set at the first refusal. If that first refusal hits a temporary-table commit in some background work, the advice probably ends up in a message that nobody reads. The first real edit that is lost then gets the short text without the advice.

Take a library opened at inode 100, with inode 200 now standing at the same path. The connection runs an `INSERT` into a temporary table outside a transaction. Under the present lines `same` is false, so the code goes to the `Replaced` entry, sets the text with the advice, sets `told` to true, raises `refused` to 1 and returns 1. An `UPDATE` of a library table that follows gets the text without the advice and raises `refused` to 2, although only one change meant for the library was lost.

With the new lines the `INSERT` finds `to_library` false, because the main database has no write transaction. The hook takes in the rows and returns 0, so the temporary row is kept. The `UPDATE` has `to_library` true and `same` false. It is refused as the first refusal for that file, carries the advice and leaves `refused` at 1, which is the number of changes that were really lost.

A closed file behaves in the same way. If `g_closed` holds an entry for the device and inode, the present lines refuse the temporary commit with the stored text. The new lines return before `g_closed` is searched for the refusal, so that text is given only for a commit with a write transaction on the library.

I use the transaction state as the test, and not the `rows_in_transaction` flag, which looks like the obvious candidate. That flag is set by the update hook, and the existing comment says that the hook tells nothing about a table emptied whole or a table without rowids. A schema change does not reach it either. If the flag decided, those writes would pass into the replaced file and be lost in silence, which is exactly what the hook exists to prevent. The transaction state is true for all of them.

The price is that a transaction which took the library's write lock and then wrote only temporary rows is still treated as a library write. I accept that. From inside the hook it cannot be told apart from a transaction that changed only the schema, and a needless refusal is better than a lost change.

I also considered returning at the very top of the hook, before `stat`, when the library is not being written. That would save a system call, but it would change more than it should. Today every commit on an intact file updates `opened->largest`, and any commit may discover that the file was emptied or cut. A connection that saw the file grow only during a temporary commit would forget that size, and it could then miss a later emptying, because the check runs only when `largest` is above 0. So the look at the file stays where it is for every commit, and damage found there still closes the file. Only the refusal depends on `to_library`.

The row accounting has to run on the new path too. It clears the per-transaction flags and brings `rows_unseen` up to date, and skipping it would leave `any_rows_in_transaction` and `told_in_transaction` set for the next transaction. Two paths need it now, so I move it into `take_committed_rows`, with its statements in the same order and its comments kept. It returns whether rows were found. The caller on the library path calls `note_commit` only if that is true, while the temporary path ignores it, just as the present condition never notes a commit without a write transaction on `main`.

The state is read once, at the start of the hook, and nothing between that point and the old check writes to the database, so the two readings are equal. For an intact, open file the results therefore do not change: the same commits are let through, and the same ones are noted. The new early return sits under the same lock as before, so access to the shared maps keeps its protection.

Some comments become wrong or incomplete and have to follow. The one on `watch_opened_file` says that every later commit is refused, which now holds only for commits that write to the library. The comments on `Replaced` and `g_closed_refused` should say which commits count, since `refused_commits_to` is understood as the number of changes that are in no file. Callers that show this number probably want exactly that.

A test should open a library, put another file at its path, and commit a row to a temporary table both as a single statement and inside `BEGIN` and `COMMIT`. Both must succeed, the rows must be readable afterwards, and `refused_commits_to` must stay at 0. A library write after that must fail with the full text including the advice, and the count must be 1. The same sequence after `refuse_writes_to` should show the temporary commit passing and the library write failing with the given text. A schema change on a replaced file should be refused as well, to pin down why the row flag is not the test.

@@ -84,7 +84,8 @@
 // What the commit hook keeps of each library file that was replaced under its connections:
 // whether the user was already told to restart (the advice comes with the first refused write
 // only, the later ones just say what was not saved), and how many commits were refused. Keyed by
-// the name and the file, so that an inode used again for another library starts afresh.
+// the name and the file, so that an inode used again for another library starts afresh. A commit
+// that writes nothing to the library is let through: it neither uses up the advice nor counts.
 struct Replaced {
   bool told = false;
   std::uint64_t refused = 0;
@@ -95,17 +96,60 @@
 std::map<std::tuple<std::string, std::uint64_t, std::uint64_t>, Replaced> g_replaced;
 // The files closed to writes from outside (a library whose check failed), with the refusal's text.
 std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> g_closed;
-// How many commits to each closed file were refused.
+// How many commits that write to each closed file were refused.
 std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> g_closed_refused;
 
+// Whether the transaction now committing writes to the library itself. SQLite runs the commit
+// hook also for one that wrote only temporary tables or an attached database, and nothing of that
+// one goes to the library's file. The rows told do not answer this: a change of the schema or a
+// table emptied whole tells none.
+bool writes_library(const detail::OpenedFile& opened) {
+  return sqlite3_txn_state(opened.db, "main") == SQLITE_TXN_WRITE;
+}
+
+// Takes in the rows of a commit that is let through, and makes ready for the next transaction.
+// Answers whether it found rows; one that was counted but never told may be of any database, so
+// only a commit that `writes_library` is a change by it.
+bool take_committed_rows(detail::OpenedFile& opened) {
+  // SQLite's update hook tells each row but those of a table emptied whole or without rowids,
+  // which only its count of changes holds: rows it counts beyond those told were written too.
+  bool rows = opened.rows_in_transaction;
+  const bool settle = opened.any_rows_in_transaction;
+  opened.rows_in_transaction = false;
+  opened.any_rows_in_transaction = false;
+  if (!rows) {
+    const std::int64_t unseen = sqlite3_total_changes64(opened.db) - opened.rows_told;
+    rows = unseen > opened.rows_unseen;
+    opened.rows_unseen = unseen;
+  }
+  // The rows this commit wrote, told or not, are its own: none of them is counted again at the
+  // next commit. A commit that found none leaves the count of a statement of its own (a table
+  // emptied whole outside a transaction) for the next one, which finds it.
+  // Every statement of a transaction ends before its COMMIT: its count is in already. A
+  // statement outside one is counted after its commit, its told rows as one each until then.
+  opened.settle_unseen = settle || rows;
+  if (opened.rows_explicit) {
+    detail::settle_unseen(opened);
+  } else if (opened.settle_unseen) {
+    opened.rows_unseen = sqlite3_total_changes64(opened.db) - opened.rows_told + opened.told_in_transaction;
+  }
+  opened.rows_explicit = false;
+  opened.told_in_transaction = 0;
+  return rows;
+}
+
+// The commit hook: refuses a commit that writes to the library once its file was replaced or
+// closed to writes. Every other commit goes through.
 int refuse_commit_to_replaced_file(void* arg) {
   auto* opened = static_cast<detail::OpenedFile*>(arg);
+  const bool to_library = writes_library(*opened);
   struct stat now {};
   const bool same = ::stat(opened->path.c_str(), &now) == 0 && now.st_dev == opened->device &&
                     now.st_ino == opened->inode;
   const std::pair<std::uint64_t, std::uint64_t> key{opened->device, opened->inode};
   // A file that had pages and now is empty, has no header or ends inside a page was damaged from
-  // outside (a checkpoint may shorten it, but only by whole pages).
+  // outside (a checkpoint may shorten it, but only by whole pages). Every commit looks, also one
+  // that writes nothing to the library: the damage it finds closes the file to the later ones.
   const std::uint64_t largest = opened->largest;
   const auto size = static_cast<std::uint64_t>(now.st_size);
   std::optional<std::string> not_whole;
@@ -122,37 +166,18 @@
           "Orlix View to open its newest good copy.",
           *not_whole);
     }
+  }
+  if (!to_library) {
+    // Nothing of it can be lost with the library's file. Its rows are taken in like those of any
+    // commit let through, but they are no change of the library.
+    (void)take_committed_rows(*opened);
+    return 0;
+  }
+  if (same) {
     auto closed = g_closed.find(key);
     if (closed == g_closed.end()) {
-      // A commit that wrote rows of the library itself (not only temporary tables) is a change, or
-      // bookkeeping (changes.hpp). SQLite's update hook tells each row but those of a table emptied
-      // whole or without rowids, which only its count of changes holds: rows it counts beyond those
-      // told are a change.
-      bool rows = opened->rows_in_transaction;
-      bool settle = opened->any_rows_in_transaction;
-      opened->rows_in_transaction = false;
-      opened->any_rows_in_transaction = false;
-      if (!rows) {
-        const std::int64_t unseen = sqlite3_total_changes64(opened->db) - opened->rows_told;
-        rows = unseen > opened->rows_unseen;
-        opened->rows_unseen = unseen;
-      }
-      // The rows this commit wrote, told or not, are its own: none of them is counted again at the
-      // next commit. A commit that found none leaves the count of a statement of its own (a table
-      // emptied whole outside a transaction) for the next one, which finds it.
-      // Every statement of a transaction ends before its COMMIT: its count is in already. A
-      // statement outside one is counted after its commit, its told rows as one each until then.
-      opened->settle_unseen = settle || rows;
-      if (opened->rows_explicit) {
-        detail::settle_unseen(*opened);
-      } else if (opened->settle_unseen) {
-        opened->rows_unseen = sqlite3_total_changes64(opened->db) - opened->rows_told + opened->told_in_transaction;
-      }
-      opened->rows_explicit = false;
-      opened->told_in_transaction = 0;
-      if (rows && sqlite3_txn_state(opened->db, "main") == SQLITE_TXN_WRITE) {
-        note_commit(opened->device, opened->inode);
-      }
+      // A commit that wrote rows of the library itself is a change, or bookkeeping (changes.hpp).
+      if (take_committed_rows(*opened)) note_commit(opened->device, opened->inode);
       return 0;
     }
     opened->refusal = closed->second;
@@ -161,14 +186,17 @@
   }
   Replaced& file = g_replaced[{opened->path, opened->device, opened->inode}];
   opened->refusal = kLibraryReplacedText;
+  // Only a commit that writes to the library comes here, so the advice goes with a change that is
+  // really lost, and the count holds such changes alone.
   if (!file.told) opened->refusal += kRestartAdvice;
   file.told = true;
   ++file.refused;
   return 1;
 }
 
-// Notes the file just opened and refuses every later commit once another file stands at its
-// path. In-memory and temporary databases have no path and are left alone.
+// Notes the file just opened and refuses every later commit that writes to it once another file
+// stands at its path. Commits of temporary tables or attached databases alone still go through.
+// In-memory and temporary databases have no path and are left alone.
 void watch_opened_file(detail::ConnectionState& state) {
   const char* name = sqlite3_db_filename(state.db, "main");
   if (name == nullptr || *name == '\0') return;
